The WINLOCATE and WINSIZE tests leave real mistakes unnoticed. The screen-edge cases reach the right and bottom edges together, so mixed-up edge flags would pass. Half of the border's coordinates go unchecked after a move. An LS that is no window is tried only with a move to 0, 0, and its own corners are not looked at. Nothing runs the two calls one after the other. Please cover each edge alone, the exact fit, the full border after a move, refused LSs given real values, and a move and a resize in one run with the position and size they then report.

The tables already establish the basic arithmetic. A move to row 99 and column 70 shifts the 31-column, 11-row window back so that it ends at column 80 and row 24, and a resize to 99 by 99 stops at the same two edges. What both cases share is that the right and bottom edges are reached at once. The expected geometry loses kLsShortRight and kLsShortBottom together, and no neighbouring case loses just one of them.

That matters because the two flags are indistinguishable to such a check. If a routine cleared kLsShortBottom when the window reached the right edge, and kLsShortRight when it reached the bottom, the result for 99 and 70 would still be kLsPlaced | kLsRowSet. I therefore want one case per edge. WINLOCATE with row 99 and column 7 gives wsx 6, wsy 13, wex 37 and wey 24, and only kLsShortBottom goes. Row 3 and column 70 gives 49, 2, 80 and 13, and only kLsShortRight goes. The meaning of each flag alone is an inference from its name and from the combined case, but I regard it as a safe one.

The resize table gets the same pair. WINSIZE starts from wsx 9 and wsy 4, so 99 rows by 30 columns ends at wex 39 and wey 24, while 7 rows by 99 columns ends at wex 80 and wey 11. Under the present table the only oversized request is 99 by 99, which cannot tell a clamp on rows from a clamp on columns as far as the flags are concerned.

The exact fit is the other boundary I want to pin. For a window of 31 columns and 11 rows, row 14 and column 50 is the last place that needs no shift, because 49 + 31 is 80 and 13 + 11 is 24. For the resize, 20 rows and 71 columns is the largest size that fits from the fixed top-left corner. An off-by-one in the comparison could hide behind requests as large as 99, but it has less room to hide here. Both cases end on corners whose geometry the existing cases already state.

The border check after a move is half complete. It compares bsx with wsx + 1 and bey with wey, and leaves bsy and bex alone. The comment there says that the border follows a move with 1-based corners, so the other two values follow by the same rule: bsy is wsy + 1 and bex is wex. For the move to row 3 and column 7 that means bsy 3 and bex 37. Without a move all four stay 0, as the setup leaves them.

I do not add border checks to the WINSIZE test. Its lines make no statement about the border after a resize, and the rule quoted above speaks of a move only. Asserting something there would be a guess about the routine, and this change should only expect what the present checks and comments already support.

The refusal cases have a different weakness. LS 1 has no window and LS 9 lies outside the function, yet both are tried by WINLOCATE with row 0 and column 0 only, which on a real window is a question and moves nothing anyway. WINSIZE tries just LS 9, again with zeros. So I add requests with real values: row 3 and column 7 for the move, and 7 rows by 30 columns for the resize, on both LS numbers. The variables must come back as they went in, and LS 2 must keep 9, 4, 40 and 15.

Looking at LS 2 is still not enough for those requests. The loops read spec.ls(2), so a routine that ignored the missing window and wrote corners into LS 1 would pass. The screen fixture starts its control blocks zeroed and the setup fills LS 2 alone, so LS 1 should have four zero corners and a zero geometry after every run. A small helper in the fixture checks that, and both loops call it, which also catches a move of LS 2 that spills into its neighbour.

The last gap is that every run holds a single call on a freshly laid window. Logic will probably move a window, resize it and ask for the outcome, and each step then has to start from the corners the former step stored. The block runner takes a body of several lines, so two working calls followed by two asking calls fit into one block. The alternative of calling runOn twice does not work, because its setup puts the window back to columns 10 to 40 and rows 5 to 15 each time.

For that reason I let runOn build its one line and hand it to a more general function that takes the body. That function also fills C and D for the second call, and sets TOP, LEFT, ROWS and COLS to 0 so that the asking calls really ask. The signature of runOn stays, so the two table tests keep their calls, and the window and screen are laid in one place only.

The sequence cases are chosen so that order and starting place show in the numbers. A move to row 3 and column 7 followed by a resize to 99 by 99 ends at 80 and 24, and the size reported must be 22 rows and 74 columns, not the 20 and 71 available from the original corner. A resize to 7 by 30 followed by a move to row 99 and column 70 gives wsx 50 and wsy 17, because the smaller window is shifted back less far. The reported place is then row 18 and column 51. Had the move still used the original extents, it would have given 49 and 13.

A further case moves to 99 and 70 first and then shrinks the window to 7 by 20. Its corners become 49, 13, 69 and 20, so both edge flags must come back after the first call cleared them. The asking calls come last and the corners are compared after them, which means that asking must also leave the window where it is. No production code changes, and every existing expectation stays as it stands.

@@ -19,7 +19,12 @@
     // columns 10 to 40 and rows 5 to 15 (corners as the loader leaves them) on a screen of 24
     // rows and 80 columns.
     void runOn(const char* call, int ls, int a, int b) {
-        setup = [this, ls, a, b] {
+        runCalls(std::string("  proc ") + call + ", LS, A, B", ls, a, b, 0, 0);
+    }
+    // Runs the lines `calls` on the same window and screen, with the variables C and D holding
+    // `c` and `d` besides, and TOP, LEFT, ROWS and COLS at 0 for the calls that ask.
+    void runCalls(const std::string& calls, int ls, int a, int b, int c, int d) {
+        setup = [this, ls, a, b, c, d] {
             threadContext().pGS->term.rows = 24;
             threadContext().pGS->term.columns = 80;
             Lscb& w = spec.ls(2);
@@ -33,8 +38,21 @@
             h->setNum("LS", std::to_string(ls));
             h->setNum("A", std::to_string(a));
             h->setNum("B", std::to_string(b));
+            h->setNum("C", std::to_string(c));
+            h->setNum("D", std::to_string(d));
+            for (const char* asked : {"TOP", "LEFT", "ROWS", "COLS"}) h->setNum(asked, "0");
         };
-        run(".var LS num 4\n.var A num 4\n.var B num 4\n", std::string("  proc ") + call + ", LS, A, B");
+        run(".var LS num 4\n.var A num 4\n.var B num 4\n.var C num 4\n.var D num 4\n"
+            ".var TOP num 4\n.var LEFT num 4\n.var ROWS num 4\n.var COLS num 4\n", calls);
+    }
+    // LS 1 is no window: no call gives it corners.
+    void expectPlainLsUntouched() {
+        const Lscb& plain = spec.ls(1);
+        EXPECT_EQ(plain.wsx, 0);
+        EXPECT_EQ(plain.wsy, 0);
+        EXPECT_EQ(plain.wex, 0);
+        EXPECT_EQ(plain.wey, 0);
+        EXPECT_EQ(plain.geometry, 0);
     }
     std::string text(const char* name) {
         const std::string t = h->numText(name);
@@ -58,9 +76,16 @@
         {2, 3, -3, 0, 2, 31, 13, kLsShortRight | kLsShortBottom | kLsRowSet, "3", "-3"},
         // Past the screen's edges it is shifted back: 31 columns and 11 rows end at 80 and 24.
         {2, 99, 70, 49, 13, 80, 24, kLsPlaced | kLsRowSet, "99", "70"},
+        // Each edge alone.
+        {2, 99, 7, 6, 13, 37, 24, kLsPlaced | kLsShortRight | kLsRowSet, "99", "7"},
+        {2, 3, 70, 49, 2, 80, 13, kLsPlaced | kLsShortBottom | kLsRowSet, "3", "70"},
+        // The last place that needs no shift.
+        {2, 14, 50, 49, 13, 80, 24, kLsPlaced | kLsRowSet, "14", "50"},
         // An LS of no window and one outside the function: nothing.
         {1, 0, 0, 9, 4, 40, 15, kAllFlags, "0", "0"},
+        {1, 3, 7, 9, 4, 40, 15, kAllFlags, "3", "7"},
         {9, 0, 0, 9, 4, 40, 15, kAllFlags, "0", "0"},
+        {9, 3, 7, 9, 4, 40, 15, kAllFlags, "3", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ls) + " " + std::to_string(c.row) + " " + std::to_string(c.column));
@@ -74,7 +99,10 @@
         const bool moved = c.ls == 2 && (c.row >= 1 || c.column >= 1);
         // The border follows a move (1-based corners).
         EXPECT_EQ(w.bsx, moved ? c.wsx + 1 : 0);
+        EXPECT_EQ(w.bsy, moved ? c.wsy + 1 : 0);
+        EXPECT_EQ(w.bex, moved ? c.wex : 0);
         EXPECT_EQ(w.bey, moved ? c.wey : 0);
+        expectPlainLsUntouched();
         EXPECT_EQ(text("A"), c.a);
         EXPECT_EQ(text("B"), c.b);
     }
@@ -94,12 +122,21 @@
         {2, 7, -3, 40, 11, kAllFlags, "7", "-3"},
         // No further than the screen.
         {2, 99, 99, 80, 24, kLsPlaced | kLsRowSet, "99", "99"},
+        {2, 99, 30, 39, 24, kLsPlaced | kLsShortRight | kLsRowSet, "99", "30"},
+        {2, 7, 99, 80, 11, kLsPlaced | kLsShortBottom | kLsRowSet, "7", "99"},
+        // The largest size that fits.
+        {2, 20, 71, 80, 24, kLsPlaced | kLsRowSet, "20", "71"},
+        // An LS of no window and one outside the function: nothing.
+        {1, 0, 0, 40, 15, kAllFlags, "0", "0"},
+        {1, 7, 30, 40, 15, kAllFlags, "7", "30"},
         {9, 0, 0, 40, 15, kAllFlags, "0", "0"},
+        {9, 7, 30, 40, 15, kAllFlags, "7", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ls) + " " + std::to_string(c.rows) + " " + std::to_string(c.columns));
         runOn("WINSIZE", c.ls, c.rows, c.columns);
         const Lscb& w = spec.ls(2);
+        expectPlainLsUntouched();
         EXPECT_EQ(w.wsx, 9);
         EXPECT_EQ(w.wsy, 4);
         EXPECT_EQ(w.wex, c.wex);
@@ -110,5 +147,39 @@
     }
 }
 
+TEST_F(LsWindowsTest, CallsInOneRunWorkOnTheWindowTheCallBeforeLeft) {
+    const char* const moveThenSize = "  proc WINLOCATE, LS, A, B\n  proc WINSIZE, LS, C, D\n";
+    const char* const sizeThenMove = "  proc WINSIZE, LS, A, B\n  proc WINLOCATE, LS, C, D\n";
+    struct Case {
+        const char* calls;
+        int a, b, c, d;
+        int wsx, wsy, wex, wey;
+        uint8_t geometry;
+        const char *top, *left, *rows, *columns;  // what the asking calls tell
+    } const cases[] = {
+        {moveThenSize, 3, 7, 7, 30, 6, 2, 36, 9, kAllFlags, "3", "7", "7", "30"},
+        // The room up to the screen's edges counts from the new place.
+        {moveThenSize, 3, 7, 99, 99, 6, 2, 80, 24, kLsPlaced | kLsRowSet, "3", "7", "22", "74"},
+        // Shifted back to the edges, then made smaller: short of both again.
+        {moveThenSize, 99, 70, 7, 20, 49, 13, 69, 20, kAllFlags, "14", "50", "7", "20"},
+        // The smaller window is shifted back less far.
+        {sizeThenMove, 7, 30, 99, 70, 50, 17, 80, 24, kLsPlaced | kLsRowSet, "18", "51", "7", "30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls + std::to_string(c.a) + " " + std::to_string(c.b) + " " + std::to_string(c.c) + " " + std::to_string(c.d));
+        runCalls(std::string(c.calls) + "  proc WINLOCATE, LS, TOP, LEFT\n  proc WINSIZE, LS, ROWS, COLS", 2, c.a, c.b, c.c, c.d);
+        const Lscb& w = spec.ls(2);
+        EXPECT_EQ(w.wsx, c.wsx);
+        EXPECT_EQ(w.wsy, c.wsy);
+        EXPECT_EQ(w.wex, c.wex);
+        EXPECT_EQ(w.wey, c.wey);
+        EXPECT_EQ(w.geometry, c.geometry);
+        EXPECT_EQ(text("TOP"), c.top);
+        EXPECT_EQ(text("LEFT"), c.left);
+        EXPECT_EQ(text("ROWS"), c.rows);
+        EXPECT_EQ(text("COLS"), c.columns);
+    }
+}
+
 }  // namespace
 }  // namespace kalvo::test
